The upload tests mostly identify chunk requests by their number within a file, so a chunk sent under the wrong entity can look right. Price items, one of the five files an upload sends, do not appear in these tests at all, and an unreadable line is tried only in the customers file. Chunk checks should say which entity each chunk belongs to. The suite should also cover all five files: their order, each file alone, resuming after a stop in a middle file, stored progress per entity, and errors naming their source. Otherwise records could be misfiled unnoticed.

The helper `seqs` reduces each recorded chunk request to the `seq` field of its body and discards the rest. Every check built on it therefore compares bare integers. Numbering starts again at 0 in each file, so a number alone does not identify a chunk: the first lookup chunk and the first customer chunk are both 0.

The check in the test with lookups and customers shows the gap. Today it expects 0, 1, 2, 0. Suppose the fourth request carried the entity `visit` instead of `customer`. `seqs` would still give 0, 1, 2, 0 and this line would pass. With the entity included, the same request reads as "visit 0" where "customer 0" is expected, and the line fails at the request that is wrong. Other assertions in that test may well catch the mistake too, but the line that lists the chunks should not depend on them.

I replace `seqs` with `place`, which turns one chunk body into text such as "customer 1", and `places`, which maps it over the recorded requests. Keeping `seqs` and adding a second helper for entities would mean two parallel lists for the reader to match up by position. One label per chunk is easier to read, and a failed comparison prints something meaningful. Nothing is loosened, because each new expectation contains the old number together with the entity.

`place` takes a JSON body rather than a recorded request for a practical reason. The fake service's chunk hook receives the body, so a test can stop an upload at "price_item 1" using the same words it later uses in its expectations. The alternative is to count calls across all files, which makes the stopping point depend on how many chunks come before it.

The other half of the need is coverage of the file list. `kUploadFiles` in the upload header declares five files in a fixed order, with price items third, between customers and animals. A wrong entity word or a swapped pair in that table would put records in the wrong place on the service, so the tests should go through the whole table.

For the ordinary case I give the five files different sizes: 201 lookups, 1 customer, 401 price items, 200 animals and 2 visits. A chunk closes at 200 records, so the expected sizes are 200, 1, 1, 200, 200, 1, 200 and 2. The 200 animals fill exactly one chunk and must not leave an empty one behind. The files are written in reverse order, so that creation order cannot be mistaken for sending order. The same test checks the step numbers at the start of each file, the report, the stored counts and the records the service holds.

A separate test sends each file alone. In the full bundle a file's position and its name change together, and alone they do not: whichever file is present must be step 1 of 1 and go out as chunk 0 of its own entity. With 3 records there is no chunk event between start and done, since the file's end closes the chunk rather than the record cap. I loop over `kUploadFiles` for the file names and entities, but spell the order out as literals in the full test. If both sides came from the table, a reordering would go unnoticed.

Resuming deserves a case where the break falls in the middle of the list. I refuse the second price item chunk before the service stores it. The stored counts must then be 2 for lookups, 1 for customers and 1 for price items, with no entry for animals or visits. The next run must send "price_item 1", "price_item 2", "animal 0", "visit 0" and "visit 1". The report's `sent` counts records of skipped chunks as well, while `created` covers only what this run sent, so I check the two separately.

That scenario cannot tell whether a stored count is applied to the right entity when only one entity has a count. So I also take a completed upload, keep a single count in its state, and run it again, once for each entity. The four other files must go out and the named one must not. `save_upload_state` is public, so the test can write that state without composing the file by hand. Since the external id is kept, all these runs must stay within one package.

The test for an unreadable line currently uses a bundle with only `customers.ndjson` and expects no chunk requests. I broaden it so that each of the five files is broken in turn inside a full bundle. The failure text must name the broken file, the files ahead of it must have been sent, and nothing after it may go out. For lookups the expected list is empty, which is the old expectation unchanged. For price items it is "lookup 0" and "customer 0".

In that loop the folder is emptied each time, so every round starts without stored progress and opens its own package. I check that the number of packages matches the round and that none of them has a completion. This keeps the old assertion about completion and extends it to every file.

Errors in the report use two vocabularies: an unreadable line is reported under the file name, and a record the service refuses under the entity word. I put one bad line and one good record in each file and let the service answer with the record's own `source_id`. For animals the pair should be an error starting with "animals.ndjson: nieczytelna linia (" followed by "animal animal-0: zle". Taking the id from the request ties the message to the record that was actually sent.

The manifest's count check could be run over all five files as well, but I leave it alone. The header does not spell out the key under which the manifest counts price items. It is probably the file's name without its ending, and that would have to be confirmed in the implementation before a test relies on it.

The remaining additions are small helpers: a map type for counts by entity, one function that gives every entity the same count, one that writes the files, and one that compares the service's records with what was written. They belong in this test file because the new cases share them, and the fixture can stay as it is. The program itself does not change. The new expectations follow from the declared file order, the chunk cap and the behaviour the existing checks already rely on.

@@ -28,9 +28,14 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-std::vector<int64_t> seqs(const std::vector<test_support::RecordedRequest>& chunks) {
-  std::vector<int64_t> out;
-  for (const auto& r : chunks) out.push_back(r.json()["seq"].get<int64_t>());
+// Where a chunk belongs, "customer 1": its entity and its number in that entity's file.
+std::string place(const Json& body) {
+  return fill("{} {}", body.at("entity").get<std::string>(), body.at("seq").get<int64_t>());
+}
+
+std::vector<std::string> places(const std::vector<test_support::RecordedRequest>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& r : chunks) out.push_back(place(r.json()));
   return out;
 }
 
@@ -63,6 +68,34 @@
   std::vector<std::string> out;
   for (const auto& r : import.records(state.external_id, entity)) out.push_back(to_compact(r));
   return out;
+}
+
+// A number for each entity word: records or chunks.
+using Counts = std::map<std::string, int64_t>;
+
+// The same number for each of the five entities.
+Counts of_each(int64_t n) {
+  Counts out;
+  for (const auto& f : kUploadFiles) out[std::string(f.entity)] = n;
+  return out;
+}
+
+// Writes all five files with that many records each, the last file first: the order of writing
+// must not pass for the order of sending.
+void write_files(UploadTest& t, const Counts& counts) {
+  for (auto f = std::rbegin(kUploadFiles); f != std::rend(kUploadFiles); ++f) {
+    const std::string entity(f->entity);
+    t.write(std::string(f->file), UploadTest::records(entity, static_cast<int>(counts.at(entity))));
+  }
+}
+
+// The service holds exactly these numbers of the fixture's records, in the order of the files.
+void expect_held(const ImportApi& import, const UploadState& state, const Counts& counts) {
+  for (const auto& [entity, n] : counts) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(held(import, state, entity),
+              expected_records(UploadTest::records(entity, static_cast<int>(n))));
+  }
 }
 
 TEST_F(UploadTest, refusals_come_before_any_request_in_their_order) {
@@ -114,7 +147,7 @@
 
   auto chunks = chunk_requests();
   ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_THAT(seqs(chunks), ElementsAre(0, 1, 2, 0));
+  EXPECT_THAT(places(chunks), ElementsAre("lookup 0", "lookup 1", "lookup 2", "customer 0"));
   EXPECT_THAT(sizes(chunks), ElementsAre(200, 200, 50, 200));
   // Keys of the body and of every record go out in ascending order, the records as read.
   EXPECT_THAT(chunks[0].body, StartsWith(R"({"entity":"lookup","records":[{"data":{"age":0,)"));
@@ -153,6 +186,62 @@
   EXPECT_EQ(state().done, (std::map<std::string, int64_t>{{"customer", 1}, {"lookup", 3}}));
   EXPECT_EQ(state().package_id, "pkg-1");
   EXPECT_EQ(state().extracted_at, "2026-12-16T10:00:00Z");
+}
+
+TEST_F(UploadTest, all_five_files_go_out_in_their_fixed_order) {
+  write_manifest();
+  const Counts counts = {
+      {"lookup", 201}, {"customer", 1}, {"price_item", 401}, {"animal", 200}, {"visit", 2}};
+  write_files(*this, counts);
+  EXPECT_EQ(count_present_files(bundle()), 5);
+
+  auto report = upload();
+  ASSERT_TRUE(report.ok()) << report.error();
+  // The order is spelled out here, not taken from the table that the upload itself follows.
+  EXPECT_THAT(places(chunk_requests()),
+              ElementsAre("lookup 0", "lookup 1", "customer 0", "price_item 0", "price_item 1",
+                          "price_item 2", "animal 0", "visit 0"));
+  EXPECT_THAT(sizes(chunk_requests()), ElementsAre(200, 1, 1, 200, 200, 1, 200, 2));
+
+  std::vector<Json> starts;
+  for (const auto& event : progress()) {
+    if (event.at("phase").get<std::string>() == "start") starts.push_back(event);
+  }
+  EXPECT_THAT(starts, ElementsAre(progress_event("lookup", 0, 201, 1, 5, "start"),
+                                  progress_event("customer", 0, 1, 2, 5, "start"),
+                                  progress_event("price_item", 0, 401, 3, 5, "start"),
+                                  progress_event("animal", 0, 200, 4, 5, "start"),
+                                  progress_event("visit", 0, 2, 5, 5, "start")));
+
+  EXPECT_EQ(report->sent, counts);
+  EXPECT_EQ(report->created, counts);
+  EXPECT_THAT(report->not_supported, IsEmpty());
+  EXPECT_THAT(report->errors, IsEmpty());
+  EXPECT_EQ(state().done,
+            (Counts{{"lookup", 2}, {"customer", 1}, {"price_item", 3}, {"animal", 1}, {"visit", 1}}));
+  expect_held(import_, state(), counts);
+}
+
+TEST_F(UploadTest, each_file_alone_goes_out_under_its_own_entity) {
+  for (const auto& f : kUploadFiles) {
+    const std::string entity(f.entity);
+    SCOPED_TRACE(entity);
+    std::filesystem::remove_all(bundle());
+    service_.clear_requests();
+    app_.clear_events();
+    write_manifest();
+    write(std::string(f.file), records(entity, 3));
+    EXPECT_EQ(count_present_files(bundle()), 1);
+
+    auto report = upload();
+    ASSERT_TRUE(report.ok()) << report.error();
+    const Counts counts = {{entity, 3}};
+    EXPECT_THAT(places(chunk_requests()), ElementsAre(entity + " 0"));
+    EXPECT_THAT(progress(), ElementsAre(progress_event(entity, 0, 3, 1, 1, "start"),
+                                        progress_event(entity, 3, 3, 1, 1, "done")));
+    EXPECT_EQ(report->sent, counts);
+    expect_held(import_, state(), counts);
+  }
 }
 
 TEST_F(UploadTest, a_chunk_closes_at_the_line_that_brings_it_to_1200000_bytes) {
@@ -188,7 +277,7 @@
   auto report = upload();
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(sizes(chunk_requests()), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(seqs(chunk_requests()), (std::vector<int64_t>{0, 1}));
+  EXPECT_THAT(places(chunk_requests()), ElementsAre("customer 0", "customer 1"));
   EXPECT_EQ(report->sent.at("customer"), 3);
   ASSERT_EQ(report->errors.size(), 3u);
   for (const auto& e : report->errors)
@@ -272,6 +361,34 @@
   EXPECT_EQ(report->errors[21], "customer ?: nieznany powod");
 }
 
+// An unreadable line is reported under its file, a record the service refuses under its entity.
+TEST_F(UploadTest, errors_name_the_file_or_the_entity_they_come_from) {
+  write_manifest();
+  for (const auto& f : kUploadFiles)
+    write(std::string(f.file), "nie json\n" + records(std::string(f.entity), 1));
+  import_.set_chunk_reply([](const Json& body) {
+    Json error = Json::object();
+    error["reason"] = "zle";
+    error["sourceId"] = body.at("records").at(0).at("source_id");
+    Json reply = Json::object();
+    reply["created"] = 0;
+    reply["errors"] = Json::array();
+    reply["errors"].push_back(error);
+    return FakeReply::json(200, reply);
+  });
+  auto report = upload();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_THAT(sizes(chunk_requests()), ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_EQ(report->sent, of_each(1));
+  ASSERT_EQ(report->errors.size(), 2 * std::size(kUploadFiles));
+  size_t at = 0;
+  for (const auto& f : kUploadFiles) {
+    EXPECT_THAT(report->errors[at], StartsWith(fill("{}: nieczytelna linia (", f.file)));
+    EXPECT_EQ(report->errors[at + 1], fill("{} {}-0: zle", f.entity, f.entity));
+    at += 2;
+  }
+}
+
 // The next chunk is read while the service takes the current one: what the upload reports and
 // sends must still follow the file, chunk by chunk.
 TEST_F(UploadTest, reading_ahead_keeps_errors_requests_and_state_in_file_order) {
@@ -306,7 +423,7 @@
   auto refused = upload();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Serwer odpowiedzial 500: awaria");
-  EXPECT_THAT(seqs(chunk_requests()), ElementsAre(0, 1));
+  EXPECT_THAT(places(chunk_requests()), ElementsAre("customer 0", "customer 1"));
   EXPECT_EQ(state().done, (std::map<std::string, int64_t>{{"customer", 1}}));
 
   // A line that cannot be read ends the upload after the chunks before it went out.
@@ -318,18 +435,29 @@
   auto broken = upload();
   ASSERT_FALSE(broken.ok());
   EXPECT_THAT(broken.error(), StartsWith("Blad odczytu customers.ndjson: "));
-  EXPECT_THAT(seqs(chunk_requests()), ElementsAre(0, 1));
+  EXPECT_THAT(places(chunk_requests()), ElementsAre("customer 0", "customer 1"));
   EXPECT_EQ(state().done, (std::map<std::string, int64_t>{{"customer", 2}}));
 }
 
 TEST_F(UploadTest, a_line_that_cannot_be_read_ends_the_upload) {
-  write_manifest();
-  write("customers.ndjson", records("customer", 1) + "{\"a\":\"\xc3\x28\"}\n");
-  auto result = upload();
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error(), StartsWith("Blad odczytu customers.ndjson: "));
-  EXPECT_THAT(chunk_requests(), IsEmpty());
-  EXPECT_TRUE(import_.packages().at(0).completions.empty());
+  std::vector<std::string> before;  // the chunks of the files ahead of the broken one
+  for (const auto& f : kUploadFiles) {
+    const std::string file(f.file);
+    const std::string entity(f.entity);
+    SCOPED_TRACE(file);
+    std::filesystem::remove_all(bundle());
+    service_.clear_requests();
+    write_manifest();
+    write_files(*this, of_each(1));
+    write(file, records(entity, 1) + "{\"a\":\"\xc3\x28\"}\n");
+    auto result = upload();
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), StartsWith(fill("Blad odczytu {}: ", file)));
+    EXPECT_EQ(places(chunk_requests()), before);
+    EXPECT_EQ(import_.packages().size(), before.size() + 1);  // a new one each time
+    for (const auto& package : import_.packages()) EXPECT_TRUE(package.completions.empty());
+    before.push_back(entity + " 0");
+  }
 }
 
 TEST_F(UploadTest, failed_requests_answer_the_service_text_and_stop) {
@@ -473,7 +601,7 @@
   ASSERT_EQ(import_.packages().size(), 1u);
   EXPECT_EQ(import_.packages()[0].creation["externalId"], after_first.external_id);
   // Lookups all skipped; customers go on at seq 1 with the very records of the broken request.
-  EXPECT_THAT(seqs(chunk_requests()), ElementsAre(1, 2));
+  EXPECT_THAT(places(chunk_requests()), ElementsAre("customer 1", "customer 2"));
   EXPECT_EQ(chunk_requests()[0].json()["records"], failed_records);
   EXPECT_EQ(to_compact(upload_report_to_json(*second)["sent"]), R"({"customer":450,"lookup":250})");
   EXPECT_EQ(to_compact(upload_report_to_json(*second)["created"]), R"({"customer":250})");
@@ -487,6 +615,65 @@
   ASSERT_TRUE(upload().ok());
   EXPECT_THAT(chunk_requests(), IsEmpty());
   EXPECT_EQ(import_.packages()[0].completions.size(), 2u);
+}
+
+TEST_F(UploadTest, an_upload_stopped_in_a_middle_file_goes_on_there_and_sends_the_later_ones) {
+  write_manifest();
+  const Counts counts = {
+      {"lookup", 201}, {"customer", 1}, {"price_item", 401}, {"animal", 1}, {"visit", 201}};
+  write_files(*this, counts);
+  import_.on_chunk(
+      [](int, ImportApi::Stage stage, const Json& body) -> std::optional<FakeReply> {
+        if (stage != ImportApi::Stage::BeforeStore || place(body) != "price_item 1")
+          return std::nullopt;
+        return FakeReply::error(500, "BOOM", "awaria");
+      });
+  auto stopped = upload();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "Serwer odpowiedzial 500: awaria");
+  EXPECT_THAT(places(chunk_requests()),
+              ElementsAre("lookup 0", "lookup 1", "customer 0", "price_item 0", "price_item 1"));
+  EXPECT_EQ(state().done, (Counts{{"lookup", 2}, {"customer", 1}, {"price_item", 1}}));
+  EXPECT_THAT(import_.packages().at(0).completions, IsEmpty());
+
+  import_.on_chunk(nullptr);
+  service_.clear_requests();
+  auto report = upload();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_THAT(places(chunk_requests()),
+              ElementsAre("price_item 1", "price_item 2", "animal 0", "visit 0", "visit 1"));
+  EXPECT_EQ(report->sent, counts);  // the skipped chunks count
+  EXPECT_EQ(to_compact(upload_report_to_json(*report)["created"]),
+            R"({"animal":1,"price_item":201,"visit":201})");
+  EXPECT_EQ(state().done,
+            (Counts{{"lookup", 2}, {"customer", 1}, {"price_item", 3}, {"animal", 1}, {"visit", 2}}));
+  ASSERT_EQ(import_.packages().size(), 1u);
+  EXPECT_EQ(import_.packages()[0].completions.size(), 1u);
+  expect_held(import_, state(), counts);
+}
+
+TEST_F(UploadTest, a_stored_count_skips_the_chunks_of_its_own_entity_only) {
+  write_manifest();
+  write_files(*this, of_each(2));
+  ASSERT_TRUE(upload().ok());
+  for (const auto& f : kUploadFiles) {
+    const std::string entity(f.entity);
+    SCOPED_TRACE(entity);
+    UploadState stored = state();
+    stored.done = Counts{{entity, 1}};
+    save_upload_state(bundle(), stored);
+    service_.clear_requests();
+    auto report = upload();
+    ASSERT_TRUE(report.ok()) << report.error();
+    std::vector<std::string> others;
+    for (const auto& other : kUploadFiles) {
+      if (other.entity != f.entity) others.push_back(std::string(other.entity) + " 0");
+    }
+    EXPECT_EQ(places(chunk_requests()), others);
+    EXPECT_EQ(report->sent, of_each(2));
+    EXPECT_EQ(state().done, of_each(1));
+  }
+  EXPECT_EQ(import_.packages().size(), 1u);
 }
 
 TEST_F(UploadTest, an_unreadable_state_or_a_new_extraction_starts_afresh) {
@@ -523,7 +710,7 @@
     service_.clear_requests();
     ASSERT_TRUE(upload().ok());
     EXPECT_NE(state().external_id, before.external_id);
-    EXPECT_THAT(seqs(chunk_requests()), ElementsAre(0));
+    EXPECT_THAT(places(chunk_requests()), ElementsAre("customer 0"));
   }
 }
 
